Looking up a page in a run's archive is narrower than looking it up on disk. On disk, a page is found in the output folder or one of its sub-folders, and the copy written last wins. In an archive, pages inside chapter folders are missed, and the first matching entry wins even when a newer one follows.

Please make the archive look-up search the top level and one folder deep, and return the most recently written copy. Copies with equal times should keep today's choice of the first entry. If the chosen copy cannot be read, the result stays nothing.

ReadArchivePage walks the entries in archive order, passes each raw entry name straight to PageNumberDigits, and stops at the first usable match. Two limits follow from that. The whole entry name has to be a page name, and the position of an entry in the archive decides which copy is returned.

The first limit comes from how a ZIP stores folders. An entry in a folder carries the folder in its name, so a page of root "novel" in a chapter folder is called something like "Ch 01/novel_00012 ().jpg". PageNumberDigits expects the name to begin with the root, and this one begins with "Ch 01/". Today the result for that entry is std::nullopt, the loop goes on, and page 12 is not found. FindPageFile is documented to look in the folder and in each of its sub-folders, so the same tree is searched properly on disk and not once it is packed.

The second limit is the break at the end of the loop body. Suppose an archive holds page 7 twice, first an entry written at 10:00 and later one written at 11:00 with other chapter text. Today the loop opens the 10:00 entry, reads it and leaves, so the caller gets the old image. FindPageFile is documented to give the copy written last. The form tries one look-up or the other for the page it shows, so the two should agree on which copy counts.

For the folders I want a small function in front of PageNumberDigits that removes one folder from the entry name and leaves the rest to the existing filter. Loosening PageNumberDigits itself would be the wrong place, because PageOutput.cpp also uses it to decide whether a name is a page name, and that answer should not change. With the new function, "Ch 01/novel_00012 ().jpg" is cut to "novel_00012 ().jpg", which yields "00012" and equals the digits for number 12. A name without a slash goes through whole, as it does now.

The depth needs an exact rule. If anything after the first slash still contains a slash, the entry lies two or more folders down and is not a page, which matches the single level of sub-folders that FindPageFile covers. A folder entry such as "Ch 01/" leaves an empty rest, which cannot be a page name. One consequence is that a slash inside the parentheses of an entry name now counts as a separator, so such an entry no longer matches. I accept that, since the entries carry the same names as the files, and a file name cannot hold a slash.

For the newest copy, the loop has to visit every entry and remember the best candidate instead of reading at once. I keep its index, size and modification time, and open the entry only after the loop. Reading each candidate as it comes up would also work, but it would decompress images only to throw them away. The cost is that the name walk no longer ends early. zip_stat_index is still called only for entries whose digits match, so the extra work is mostly comparing names.

Equal times need care, because the classic ZIP time field has a resolution of two seconds and copies packed together easily share a value. FindPageFile needs an order-independent tie rule, since a directory listing has no fixed order. An archive does have a fixed order, so I let the first entry stay on a tie, which is also what the present loop returns. A later entry replaces the candidate only when its time is strictly greater. When libzip does not report a time through ZIP_STAT_MTIME, I use 0, which makes such an entry the oldest.

The existing skips stay where they are. An entry without a known size, or with one above kMostBytes, is passed over before its time is considered, so it can never displace a usable copy. Once a candidate is chosen, a failed open or a short read still gives nothing. Falling back to an older copy would show an outdated page with no sign that the newer one is damaged. It does mean that a damaged newer copy now hides a readable older one that comes earlier in the archive, which follows from the rule that the newest copy counts.

Besides the loop, the file needs the header for std::time_t, and the comment at its top should state the rule the two look-ups now share. The signature of ReadArchivePage stays as it is, so its caller compiles unchanged. An archive with a single top-level copy of each page gives the same bytes as before.

Tests should build small archives with explicit entry times. They should pin down a page found one folder deep, a page two folders deep that is not found, and a newer copy that wins whether it comes first or last. A further case should give two copies the same time and expect the first entry. A top-level copy and a newer one in a folder should also be compared, because depth must not influence the choice.

@@ -2,13 +2,15 @@
  * Recognises a run's page names and finds a page by number, either among files on disk or among
  * the entries of the run's archive. PageNumberDigits is the one filter both look-ups share, and
  * PageNumberText gives the digits they compare its result with, so a page matches only when its
- * digits are exactly the same text.
+ * digits are exactly the same text. Both look-ups go one folder deep, and of several copies of a
+ * page they take the one written last.
  */
 #include "engine/PageLookup.h"
 
 #include "base/Text.h"
 #include "engine/Masks.h"
 
+#include <ctime>
 #include <filesystem>
 #include <vector>
 #include <zip.h>
@@ -76,6 +78,25 @@
     return found->string();
 }
 
+namespace {
+
+// The file number of an archive's entry as its digits, when the entry is a page of root at the top
+// of the archive or in a folder there; nothing otherwise.
+std::optional<std::string_view> EntryPageDigits(std::string_view entry, std::string_view root)
+{
+    // A ZIP keeps the folder in the entry's name: "Ch 01/novel_00012 ().jpg".
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return PageNumberDigits(entry, root);
+    const std::string_view name = entry.substr(slash + 1);
+    // A second slash means a deeper folder, which the search on disk does not enter either.
+    if (name.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return PageNumberDigits(name, root);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadArchivePage(const std::string& path, std::string_view root, int number)
 {
     // The cap is 256 MiB.
@@ -87,24 +108,35 @@
     const std::string digits = PageNumberText(number);
     std::optional<std::string> page;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < entries && !page; ++i) {
+    // The newest copy met so far; only this one is read, after the loop.
+    std::optional<zip_uint64_t> chosen;
+    zip_uint64_t chosenSize = 0;
+    std::time_t chosenTime = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
         // Raw names are compared byte for byte, as the pages were named.
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        const auto found = name ? PageNumberDigits(name, root) : std::nullopt;
+        const auto found = name ? EntryPageDigits(name, root) : std::nullopt;
         zip_stat_t stat;
         if (!found || *found != digits || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMostBytes)
             continue;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // An entry that matches but cannot be opened ends the search.
-        if (!file)
-            break;
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        // A short read leaves nothing, and the search still stops.
-        if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
+        // An entry without a time counts as the oldest. Ties stay with the first entry, as the
+        // archive's order is fixed.
+        const std::time_t time = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+        if (chosen && time <= chosenTime)
+            continue;
+        chosen = static_cast<zip_uint64_t>(i);
+        chosenSize = stat.size;
+        chosenTime = time;
+    }
+    // A chosen entry that cannot be opened gives nothing; no older copy stands in for it.
+    zip_file_t* file = chosen ? zip_fopen_index(archive, *chosen, 0) : nullptr;
+    if (file) {
+        std::string bytes(static_cast<std::size_t>(chosenSize), '\0');
+        // A short read leaves nothing as well.
+        if (zip_fread(file, bytes.data(), chosenSize) == static_cast<zip_int64_t>(chosenSize))
             page = std::move(bytes);
         zip_fclose(file);
-        break;
     }
     // zip_discard closes the archive without writing to it.
     zip_discard(archive);
